The window is meant to leave a termination signal alone when that signal was already ignored at start, as `nohup` does with SIGHUP. The termination tests never start a window that way, so a regression could end a long export without any test noticing.

Cover this for SIGINT, SIGTERM and SIGHUP in the window. With the signal ignored beforehand, its arrival must not end the process. A half-written file can still be completed, a reserved name can still receive its output, and an output already in place stays. The existing cases keep their expectations.

The header of `TerminationSignal` promises that SIGTERM, SIGINT and SIGHUP are handled in the event loop, each unless it was ignored at start, and it names `nohup` and a background job as the reasons. The test child never exercises that exception. `interruptWhileWriting` begins with `::signal(signal, SIG_DFL)`, so the signal under test always has its default disposition before any handler is installed. The exception matters because somebody who starts the window under `nohup` and closes the terminal expects an export to go on.

The reset to `SIG_DFL` is right for the existing cases, because the test runner itself may have been started with a signal ignored. I therefore keep it as the default and give the child a fourth parameter, `ignored`, which defaults to false. When it is true, the first line sets `SIG_IGN` instead. `TerminationSignal` probably reads the disposition when it is constructed, since the present reset before that point would otherwise serve little purpose. Setting it on the first line of the child puts it in the right place.

Reusing this child is better than writing a second one. The interesting state is the same: one file half written, one name reserved and still empty, and one output already renamed into place. What differs is what follows `::raise(signal)`. At present the child waits up to 20000 ms for the handler and then exits with 3, which means that nothing ended it. For an ignored signal, surviving is the expected result, so waiting out those 20 seconds for each signal would be wasteful, and exit code 3 would blur a failure with a success.

The ignored branch therefore waits 200 ms in the event loop, and this wait is needed. The window's handler only writes a byte to a pipe, and a socket notifier acts on it later, so without a turn of the event loop a handler installed by mistake would go unnoticed. After the wait, the child writes the rest of `big.tif`, commits it, writes the output over the first reserved name, calls `keepOutputFile` on that name and exits with `kFinished`, which is 5. That value differs from 0, the status of a window ended by a signal, and from the 3 already used in the child.

Finishing the files checks more than survival. The comment on `removeUnfinishedTemporaries` says that the commits of the affected writers fail afterwards, so a process that lived on but had lost its temporaries would fail at `big.commit()`. Checking the exit status alone would leave it unclear whether the work was still usable.

Take SIGHUP in the window. With the present first line the disposition is `SIG_DFL`, the handler is installed, and the expected end is status 0 with `IMG_2.jpg` as the only file left. With `ignored` set, `::raise(SIGHUP)` has no effect, and the child should exit with 5 and leave `IMG_1.jpg`, `IMG_2.jpg` and `big.tif`. The last of these should hold "part of a photo and the rest". If the window wrongly replaced `SIG_IGN`, the child would exit with 0 during the 200 ms wait, and the new test would fail on the status and on the list of files.

Three files are now expected, and `directory_iterator` promises no order, so the new test collects the names in a `std::set`, which needs its own include. It reads the contents through `tryReadFile` with an empty fallback, so a missing file shows up as a failed comparison rather than an exception that stops the loop before the remaining signals.

I limit the new cases to the window. The header states the exception for the signals handled in the event loop, while its text on `installHeadlessTermination` says nothing about signals ignored beforehand. A headless expectation would therefore rest on a guess until that implementation is checked. SIGQUIT stays out for a similar reason, as the window's documented signals do not include it.

@@ -1,6 +1,8 @@
 // What a signal that ends the program leaves in an output folder: neither the
 // temporary of a file being written nor the empty file that holds a batch
 // output's name; an output already put in place over such a name stays.
+// A signal ignored before the window started (nohup) ends nothing: the files
+// being written can still be finished.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 
 #include "app/TerminationSignal.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The child's exit status when an ignored signal let it finish its files.
+constexpr int kFinished = 5;
+
 // In the child: a file half written, a name reserved with nothing in it yet,
-// one whose output was just renamed over it; then the signal.
-[[noreturn]] void interruptWhileWriting(const fs::path& out, int signal, bool window) {
-    ::signal(signal, SIG_DFL);
+// one whose output was just renamed over it; then the signal. With `ignored`
+// the signal is ignored from the start, as nohup leaves SIGHUP: the child
+// then finishes both files and exits with kFinished.
+[[noreturn]] void interruptWhileWriting(const fs::path& out, int signal, bool window, bool ignored = false) {
+    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::unique_ptr<qf::app::TerminationSignal> windowed;
@@ -38,6 +46,14 @@
     if (!waiting || !done) std::_Exit(4);
     qf::writeFileAtomically(*done, "a photo");
     ::raise(signal);
+    if (ignored) {
+        QTest::qWait(200);  // a handler installed by mistake would run here
+        big.write(" and the rest");
+        big.commit();
+        qf::writeFileAtomically(*waiting, "a late photo");
+        qf::keepOutputFile(*waiting);
+        std::_Exit(kFinished);
+    }
     QTest::qWait(20000);  // the window's handler runs in the event loop
     std::_Exit(3);
 }
@@ -66,3 +82,17 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a photo");
     }
 }
+
+TEST(TerminationSignalDeathTest, ASignalIgnoredAtStartLetsTheWindowFinishItsFiles) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " ignored at start");
+        qftest::TempDir dir;
+        EXPECT_EXIT(interruptWhileWriting(dir.path(), signal, true, true), ::testing::ExitedWithCode(kFinished), "");
+        std::set<std::string> left;  // a folder lists its files in no set order
+        for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg", "big.tif"}));
+        EXPECT_EQ(qf::tryReadFile(dir / "big.tif").value_or(""), "part of a photo and the rest");
+        EXPECT_EQ(qf::tryReadFile(dir / "IMG_1.jpg").value_or(""), "a late photo");
+        EXPECT_EQ(qf::tryReadFile(dir / "IMG_2.jpg").value_or(""), "a photo");
+    }
+}
